When convexOverlap clips a region, the side of a corner relative to the clipping edge is calculated once to decide whether the corner is kept and again to place the crossing point. Calculate it once per corner pair, so the two uses cannot drift apart. Results must stay the same.

For each pair of neighbouring corners, the clipping loop calls cross(p, q, cur) and cross(p, q, next), but keeps only whether each value is at least zero. When curIn and nextIn differ, meet receives the two corners and the clipping edge, and calls cross with the same arguments again to get dp and dq. A pair that crosses the edge therefore costs four evaluations for two distinct values. The larger concern is that the comment in meet promises that dp and dq differ, and this only holds because both places happen to use the same formula with the same argument order.

I want the loop to keep the two values as curSide and nextSide, derive the booleans from them, and pass them to meet in place of the edge. The guarantee behind the division then follows directly from the call: one value is at least zero and the other is not. Storing the results of cross(p, q, cur) and cross(p, q, next) while leaving meet as it is would not remove the repetition. I could also carry nextSide over into the following iteration, but that adds state to the loop for a small saving, so each pair still evaluates its own two values.

Take a clipping edge from (0, 0) to (1, 0), with cur at (2, 3) and next at (2, -1). The present lines compute 3 and -1 in the loop and again in meet, then get t = 0.75 and the point (2, 0). The new lines compute 3 and -1 once and reach the same t and the same point. If cur is (2, 0) instead, its value is 0, so it counts as inside, t is 0, and the crossing point repeats the corner, both today and afterwards.

The order of the output also stays: the corner first, then the crossing. The signature of meet changes, and its comment has to say what dp and dq now mean. A test should pin down the exact crossing point for a pair that straddles an edge, and the case of a corner lying on the edge.

@@ -21,11 +21,10 @@
   return std::vector<Vec2>(corners.rbegin(), corners.rend());
 }
 
-// Where the segment p-q meets the line through a and b.
-Vec2 meet(const Vec2& p, const Vec2& q, const Vec2& a, const Vec2& b)
+// Where the segment p-q meets a line; dp and dq are the cross values of p and q
+// against that line.
+Vec2 meet(const Vec2& p, const Vec2& q, double dp, double dq)
 {
-  const double dp = cross(a, b, p);
-  const double dq = cross(a, b, q);
   // Called only when p and q lie on different sides, so dp and dq differ and the division holds.
   // With dp = 3 and dq = -1, t is 0.75.
   const double t = dp / (dp - dq);
@@ -61,11 +60,14 @@
     for (std::size_t i = 0; i < region.size(); ++i) {
       const Vec2& cur = region[i];
       const Vec2& next = region[i + 1 < region.size() ? i + 1 : 0];
-      const bool curIn = cross(p, q, cur) >= 0.0;
-      const bool nextIn = cross(p, q, next) >= 0.0;
+      // The same values decide what is kept and where the crossing lies.
+      const double curSide = cross(p, q, cur);
+      const double nextSide = cross(p, q, next);
+      const bool curIn = curSide >= 0.0;
+      const bool nextIn = nextSide >= 0.0;
       // Corner first, then crossing: this keeps the new region's corners in order.
       if (curIn) kept.push_back(cur);
-      if (curIn != nextIn) kept.push_back(meet(cur, next, p, q));
+      if (curIn != nextIn) kept.push_back(meet(cur, next, curSide, nextSide));
     }
     region.swap(kept);
   }
